The on-display keyboard check of the queue's scrolled list leaves the keys on one row, the seventh image of the last folder. The last row of the list and a folder's own row go unchecked there, though users stop on both. Nor does the check look at what the arrows do once Tab has come back into the list. Please cover those two rows in light and dark with the same expectations as the present row, and in each case confirm that Up then moves to the row above. The present case must keep its name and its checks.

The present test fills the queue with folders a, b and c of ten images each, focuses the row of folder a, presses End and then Up three times, and asserts that the focus is on item-07.png of the last folder. From there it checks the Tab order, the drawn focus, and that Tab returns to the same row after the list has been scrolled back to its top. All of that is useful, but it is tied to a single row because the key sequence and the row's name are written into the body.

Two other rows are natural places to stop. One is the last row, where End alone leaves the user and where no row follows. The other is a folder's row, which is a different kind of item: its name starts with rootArea, while an image's row starts with rowArea. A fault in how the list remembers its current row could affect one of these and spare an image three rows from the end.

There is also a gap at the end of the test. It compares the description of the focused item with the description of the row that was left, and stops there. A list could give the focus to the right row and still count the arrows from another one, for instance from the top it was just scrolled to. The user would notice that at the first arrow key, so I want one Up after the return and an exact expectation of where it lands.

The simplest structure is to make the present body a member function of the fixture, checkKeysLeft, which takes the number of rows to go up from the end, the name of the row that should then have the keys, and the name of the row above it. The body stays where it is, and each case becomes a test of one call. The fixture already carries the appearance as its parameter, so every new TEST_P in the suite runs in light and dark without touching the instantiation.

The alternative is to turn the parameter into a pair of appearance and row. That would change the parameter part of the present test's full name, which a test filter elsewhere may probably rely on. Separate TEST_P cases keep the suite name, the test name and the light and dark suffixes as they are, and a failure then says in its own name which kind of row went wrong. A loop over rows inside one test would hide that, and an early ASSERT would cut off the remaining rows.

For the present case the values work out the same. Today the keys are End, Up, Up, Up, and the expected row is item-07.png in folder c. With rowsUp equal to 3 the loop runs for steps 0 to 3, pressing End at step 0 and Up at the other three, and the expected name is imageRow("c", 7), which is again rowArea: followed by that file's path. The new part is the final Up, which must reach item-06.png of the same folder.

For the last row, rowsUp is 0, so the loop presses End once and expects item-10.png of folder c. That follows from the present assertion: if three single steps up from the end give item-07, the end is item-10. The Up after the return must then land on item-09. For the folder, rowsUp is 10: nine steps lead from item-10 to item-01, and the tenth reaches the row of folder c. The row above that one is item-10 of folder b, so this case also crosses from one folder into another.

The folder case rests on folder rows taking part in the arrow keys like image rows. The present test supports this, since it gives the focus to the row of folder a and sends End from there. That Up stops on a folder's row in the middle of the list is an inference from that, and the ASSERT_EQ before the tour pins it down: if the step were skipped, the case would stop there with a clear message and not go on to check the wrong row.

The row names need some care, because the files are written in one place and the rows are looked up in others. I put the folder's path and the image's path into two small functions of the fixture and build both the files and the row names from them, with the count of ten held in imagesPerFolder. The paths are formed exactly as now, including the two-digit item number. The conversion to a file URL remains for loadItems only, and an ordinary local path comes back from that conversion unchanged, so looking rows up by the plain path should be equivalent.

For the final Up I compare the focused item itself with view.find(rowAbove), as the earlier assertion on keysRow does. The comparison by description just before it stays untouched. Since find fails the test when nothing has the name, a missing row is reported as such. The Up comes last on purpose: it moves the list's current row, and any check after it would start from a different place than its comment says.

Two comments need attention. The one above the class says that the keys are left far down the list, which no longer describes every case, so it should speak of a row the list scrolled to and mention the arrows. The one before the scroll back to the top should say that the arrows go on from the row Tab comes back to. The added assertion messages name the stage that failed, since three cases now share the same lines.

The cost is time: each new case loads the window, fills the queue and walks the page on the display, in both appearances, so this suite goes from two runs to six. I find that acceptable for the rows chosen, and it is a reason not to check more of them. What the cases should pin down is that the list is one Tab stop on an image's row, on the last row and on a folder's row, that the focus is drawn there, and that leaving and returning loses neither the row nor the arrows' place.

@@ -57,22 +57,40 @@
 }
 
 // The queue's list at the window's smallest size with three folders of ten images, its keys left
-// far down the list, which the list scrolled to: on the display, Tab and Shift+Tab go through the
-// page with the list as one stop, the row the keys were left on, and the focus is drawn on each.
+// on a row the list scrolled to: on the display, Tab and Shift+Tab go through the page with the
+// list as one stop, the row the keys were left on, the focus is drawn on each, and the arrows go
+// on from that row once Tab has come back to it.
 class QueueListKeysOnDisplay : public KeyboardTourTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    static constexpr int imagesPerFolder = 10;
+
+    QString folderPath(const char *name) const
+    {
+        return m_folder.filePath(QStringLiteral("queue/") + QLatin1String(name));
+    }
+    QString imagePath(const char *name, int item) const
+    {
+        return folderPath(name) + QStringLiteral("/item-%1.png").arg(item, 2, 10, QLatin1Char('0'));
+    }
+    // The object names of the list's rows: a folder's own row and the row of one of its images.
+    QString folderRow(const char *name) const { return "rootArea:" + folderPath(name); }
+    QString imageRow(const char *name, int item) const { return "rowArea:" + imagePath(name, item); }
+
+    // Leaves the keys `rowsUp` rows above the end of the list, which must be `keysRow`, and checks
+    // the page from there; `rowAbove` is the row Up goes to from `keysRow`.
+    void checkKeysLeft(int rowsUp, const QString &keysRow, const QString &rowAbove);
 };
 
-TEST_P(QueueListKeysOnDisplay, TheScrolledListIsOneTabStopWhereTheKeysWereLeft)
+void QueueListKeysOnDisplay::checkKeysLeft(int rowsUp, const QString &keysRow, const QString &rowAbove)
 {
     BatchViewModel &engine = this->engine(LumerantWorkflow::productModel);
     QList<QUrl> folders;
     for (const char *name : {"a", "b", "c"}) {
-        const QString folder = m_folder.filePath(QStringLiteral("queue/") + QLatin1String(name));
-        QDir().mkpath(folder);
-        for (int item = 1; item <= 10; ++item)
-            test::writeFile(folder + QStringLiteral("/item-%1.png").arg(item, 2, 10, QLatin1Char('0')), test::encodedImage(QSize(24, 32)));
-        folders.append(QUrl::fromLocalFile(folder));
+        QDir().mkpath(folderPath(name));
+        for (int item = 1; item <= imagesPerFolder; ++item)
+            test::writeFile(imagePath(name, item), test::encodedImage(QSize(24, 32)));
+        folders.append(QUrl::fromLocalFile(folderPath(name)));
     }
     engine.loadItems(folders);
     ASSERT_TRUE(QTest::qWaitFor([&engine] { return !engine.isScanning(); }));
@@ -80,21 +98,21 @@
     view.resizeWindow(QSize(980, 680));
     root().setPage(QStringLiteral("productModel"));
     view.settle();
-    QQuickItem *first = view.find("rootArea:" + folders.first().toLocalFile());
+    QQuickItem *first = view.find(folderRow("a"));
     ASSERT_NE(first, nullptr);
     first->forceActiveFocus(Qt::TabFocusReason);
-    for (const int key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
-        view.pressKey(key);
+    for (int step = 0; step <= rowsUp; ++step) {
+        view.pressKey(step == 0 ? Qt::Key_End : Qt::Key_Up);
         view.settle();
     }
-    const QString keysRow = "rowArea:" + folders.last().toLocalFile() + QStringLiteral("/item-07.png");
-    ASSERT_EQ(view.window()->activeFocusItem(), view.find(keysRow));
+    ASSERT_EQ(view.window()->activeFocusItem(), view.find(keysRow))
+        << "End and " << rowsUp << " times Up lead to " << keysRow.toStdString();
 
     test::ScreenTour tour(view);
     EXPECT_EQ(test::tabOrderProblems(view, tour.reachableControls()).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(test::undrawnFocus(view, tour).join(QLatin1Char('\n')).toStdString(), "");
     // Out of the list to the control before it, the list scrolled back to its top by the wheel or
-    // the scroll bar, and in again.
+    // the scroll bar, and in again, from where the arrows go on.
     QQuickItem *row = view.find(keysRow);
     row->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(view.window(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -109,6 +127,28 @@
     view.settle();
     EXPECT_EQ(test::ScreenTour::describe(view.window()->activeFocusItem()), test::ScreenTour::describe(row))
         << "Tab comes into the list where the keys were left";
+    view.pressKey(Qt::Key_Up);
+    view.settle();
+    EXPECT_EQ(view.window()->activeFocusItem(), view.find(rowAbove))
+        << "the arrows go on from the row the keys were left on";
+}
+
+TEST_P(QueueListKeysOnDisplay, TheScrolledListIsOneTabStopWhereTheKeysWereLeft)
+{
+    checkKeysLeft(3, imageRow("c", 7), imageRow("c", 6));
+}
+
+// The end of the list, where no row follows the one with the keys.
+TEST_P(QueueListKeysOnDisplay, TheListIsOneTabStopWithTheKeysLeftOnItsLastRow)
+{
+    checkKeysLeft(0, imageRow("c", imagesPerFolder), imageRow("c", imagesPerFolder - 1));
+}
+
+// A folder's own row, which is another item than its images' rows; the row above it is the last
+// image of the folder before.
+TEST_P(QueueListKeysOnDisplay, TheListIsOneTabStopWithTheKeysLeftOnAFolder)
+{
+    checkKeysLeft(imagesPerFolder, folderRow("c"), imageRow("b", imagesPerFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, QueueListKeysOnDisplay, ::testing::Values("light", "dark"),
